Setting a material property to the value it already holds still raises the material's version. The version is there so that a renderer re-uploads only what changed, so code that sets the same colour, number, vector or texture again makes an unchanged material look changed. Switching on a keyword that is already on has no such effect.

Please make the version rise only when a set creates a property or gives it a different value. Getters must keep returning exactly what was last set. Resetting a texture to the handle it already holds should count as no change.

The property setters go through Put. It looks the name up, emplaces a new entry or assigns over the old one, and then increments version_ on both paths. The comment in Put says so openly: the version rises even if the same value is set again. So the counter measures calls to the setters and not changes to the material.

That does not fit what the version is for. Its declaration says that it counts every change, so that a renderer re-uploads only what changed. The keyword functions already follow that reading, because EnableKeyword returns early when the keyword is present. The property side is the odd one out, and it is also the side that game code touches most: skins set "_BaseMap" and monster models set the emission colour. Any caller that applies its look again without checking first would raise the version for nothing.

Take a new material at version 0 and call SetFloat("_Smoothness", 0.25f) twice. With the present Put the first call inserts and gives version 1, and the second assigns 0.25 over 0.25 and gives version 2. With the comparison in place the first call still gives 1, and the second finds the same value and returns, so the version stays at 1. A third call with 0.5f stores the new value and gives 2. GetFloat returns the same numbers as before at each step.

The right place for the check is Put itself. I could ask each caller to compare before it sets, but that spreads the rule over the whole game and is easily forgotten. I could also check in each of the four setters, but that repeats a lookup which Put already does. Put holds the iterator to the stored value, so one more branch between the insert and the assignment is enough, and no second search of the map is needed.

The harder question is what counts as the same value. Color has an exact operator== and glm vectors have one too, so plain == would compile for all four kinds. With floats, however, == has two awkward cases. NaN is unequal to itself, so a NaN set twice would raise the version twice, which is the very problem I am removing. And -0 equals 0, so setting -0.f over a stored 0.f would be dropped, and the getter would return 0 where the caller had just set -0. I want the getters to return exactly what was last set, so == is not quite good enough.

I therefore compare floats by their bits with std::bit_cast, and build the Color and Vector4 comparisons from that, one component at a time. With a stored 0.f, setting -0.f counts as a change and is stored. A NaN with the same bits set again counts as none. I prefer this to a memcmp over the whole struct, because comparing named members does not depend on the layout or padding of Color or of a glm type. The code base already uses C++20, since Color has a defaulted operator== and the maps are asked with contains, so the only new include is the bit header.

I do not want a tolerance such as Mathf::Approximately here. A slow fade moves a colour by very small steps, and a tolerance would ignore a step that falls below it. Skipping such a write would also leave the getter returning an older value than the one just set. An exact comparison can only skip a write that would have stored the same thing.

For textures I compare the handles, so two handles are the same when they point to the same UITexture. This has one consequence that deserves a comment at SetTexture: pixels drawn into a texture in place are not a change to the material, and setting the same handle again no longer raises the version. The video player writes into the texture it is given, so it still has to be checked that nobody resets such a handle just to force a refresh. I think that is unlikely, because the upload state is kept in the texture's own rendererId and not in the material.

A property that does not exist yet must always count, even when the value equals the getter's default. Setting a null texture on an empty slot creates the entry, and mainTexture goes by presence and not by value, so a null base map hides "_MainTex". HasProperty changes its answer as well. Since the insert branch comes first in Put and never reaches the comparison, this works without a special case, and the comment in SetMainTexture should mention it. The comment at the top and the one in Put describe the old rule and must be corrected with it.

A test should set one property of each kind twice with the same value and expect the version to rise once per kind, then set a different value and expect one more step. It should also check that a null texture raises the version the first time and not the second, that -0.f over 0.f is stored and counted, and that a repeated NaN is not. For colours and vectors it is worth changing only the last component, so that a comparison which forgets alpha or w is caught.

@@ -1,10 +1,39 @@
 /*
  * Stores shader properties by name in one map per kind and counts changes to them. The property
- * setters go through Put, which inserts or overwrites and raises the version; the getters look up
- * without inserting and fall back to a default. The public name, shader and renderQueue fields are
- * written directly, so changing them does not move the version.
+ * setters go through Put, which raises the version when it creates a property or changes its value
+ * and leaves it alone when the property already holds that value; the getters look up without
+ * inserting and fall back to a default. The public name, shader and renderQueue fields are written
+ * directly, so changing them does not move the version.
  */
 #include "platform/render/Material.h"
+
+#include <bit>
+
+namespace {
+
+// SameValue tells whether setting b over a would leave the property exactly as it is.
+
+// Compares the bits, because == calls NaN different from itself and -0 the same as 0. Here a NaN
+// set again is no change, while a flipped sign is one. There is no tolerance: a slow fade must not
+// lose its small steps.
+bool SameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SameValue(const Vector4& a, const Vector4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+// Two handles are the same when they point to the same texture; two null handles are the same too.
+bool SameValue(const TextureHandle& a, const TextureHandle& b) {
+    return a == b;
+}
+
+}  // namespace
 
 Material::Material(std::string name_, std::string shader_) : name(std::move(name_)), shader(std::move(shader_)) {}
 
@@ -24,10 +53,14 @@
 template <typename Map, typename Value>
 void Material::Put(Map& map, std::string_view property, Value value) {
     // The maps compare string views directly, so a string is allocated only when a property is
-    // new. The version rises even if the same value is set again.
+    // new. A new property always raises the version, even when its value equals the getter's
+    // default, because HasProperty then answers differently. Setting the value that is already
+    // stored changes nothing and leaves the version alone.
     auto it = map.find(property);
     if (it == map.end()) {
         map.emplace(std::string(property), std::move(value));
+    } else if (SameValue(it->second, value)) {
+        return;
     } else {
         it->second = std::move(value);
     }
@@ -57,6 +90,8 @@
     return it == vectors_.end() ? Vector4(0.f) : it->second;
 }
 
+// The handle is compared, not the picture: pixels drawn into a texture in place are no change to the
+// material, and setting the same handle again does not raise the version.
 void Material::SetTexture(std::string_view p, TextureHandle value) { Put(textures_, p, std::move(value)); }
 TextureHandle Material::GetTexture(std::string_view p) const {
     auto it = textures_.find(p);
@@ -71,14 +106,15 @@
 
 void Material::SetMainTexture(TextureHandle value) {
     // Writes to the slot mainTexture reads from: a material holding only "_MainTex" keeps using
-    // it, while one with both or neither gets "_BaseMap".
+    // it, while one with both or neither gets "_BaseMap". Null set into an empty slot raises the
+    // version, because the property then exists; setting the texture already held there does not.
     const bool legacy = textures_.contains(MainTexProperty) && !textures_.contains(BaseMapProperty);
     SetTexture(legacy ? MainTexProperty : BaseMapProperty, std::move(value));
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    // Enabling a keyword that is already on leaves the version alone, as does disabling one that
-    // is off.
+    // The same rule as for the properties: enabling a keyword that is already on leaves the version
+    // alone, as does disabling one that is off.
     if (keywords_.contains(keyword)) return;
     keywords_.emplace(keyword);
     ++version_;
